The recovery test runs recovery a single time on each killed state and looks at the files alone. It would miss a recovery that disturbs the files again on the next start, or one that puts AUTOEXEC.BAT back without the journal entry it owes. No case has both AUTOEXEC.BAT and IOS.INI in need of attention, and none starts from a clean or properly finished machine. Please cover these: the following run must change nothing, the journal must record AUTOEXEC.BAT once when it is put back and otherwise not at all, and the new starting states must be checked too.

The test builds an expected state for each case in layers: every name in kNames missing, then the files from before, then the entries of after. It then reads each name below drive_c and compares it. According to the comment at the top, recovery runs once per case. So the test answers one question, which is whether the files are right after one recovery.

Recovery runs at the start of every run of the program, so the state it leaves is also the state it meets next time. That matters because recovery does not always clear everything away. In the case of a removal killed with the old file put aside, $INSTMP$.### holds kOld and AUTOEXEC.NOW holds kNew. Afterwards AUTOEXEC.BAT must hold kOld and $INSTMP$.### must be gone, but AUTOEXEC.NOW is absent from after, so it keeps kNew. The next start therefore finds a complete AUTOEXEC.BAT with a work file still beside it.

Under the present lines, that case passes once AUTOEXEC.BAT is kOld, whatever a later start does. If a second recovery put kNew from AUTOEXEC.NOW over the restored file, nothing would fail. With the new lines, the same expected map is compared again after a second recovery, so kNew in AUTOEXEC.BAT is reported as a mismatch, with a message that says it came from the run that follows. The expectation is sound because recovery is declared to put back a file that is missing, and after the first pass AUTOEXEC.BAT is not missing.

I give the second recovery a fresh Session on the same machine, user interface and journal instead of passing run.session again. A Session holds the values of one run, so a new one is closer to what a real second start looks like. A whole new MachineSession would not do, because it brings its own TestMachine and the files left by the first recovery would be lost.

The journal is the other gap. The declaration of RecoverStartupFiles promises a "recovered" event with the file and the work file it came from, but the Journal in MachineSession records nothing until it is opened, and the test does not open it. A recovery that restores AUTOEXEC.BAT silently passes today. I open a journal in the machine directory, next to drive_c, so it is removed with the machine and cannot collide with the names being compared. Journal lines are flushed as they happen, so the file can be read while the journal is still open.

I check the journal after both recoveries, which makes one count serve two purposes. AUTOEXEC.BAT appears in after exactly in the cases where it is put back, so the expected number of matching lines is c.after.count("AUTOEXEC.BAT"), either 1 or 0. For the removal case above, one line is expected over the two runs; a second would mean that the following start restored the file again. For the case killed while writing the work files, after is empty and no such line is allowed.

A matching line should also name the right source. The work file that was used up is the one marked std::nullopt in after, so I can derive it without a new field in every Case. Names with a slash are skipped, because those lie below WINDOWS and belong to IOS.INI. I search for the bare names and not for a complete JSON line, since the exact path form in the event is not something this test should fix. I keep the journal check to AUTOEXEC.BAT because IOS.INI goes through RecoverPrivateProfile, and what that writes still has to be checked.

Two of the new cases combine the two files. In the first, AUTOEXEC.NOW holds kOld, $INSTMP$.### holds kNew and WINDOWS/IOS.INI$ holds kNewIni, and both real files are missing. Both must come back, as kNew and kNewIni, with AUTOEXEC.NOW still kOld. In the second, AUTOEXEC.BAT is missing while IOS.INI is whole beside a partial "[Safe" work file, so one file has to be restored and the other kept. A recovery that returned after handling the first file would fail here.

The other two cases are quiet states. A finished run leaves AUTOEXEC.BAT as kNew with its backup in AUTOEXEC.ATV, and a machine may have none of these files at all. In both, after is empty, so every name must stay as it was and no recovery of AUTOEXEC.BAT may be journaled. They complement the existing case in which the backup exists but AUTOEXEC.BAT has since been deleted.

Because the comparison now happens twice, I move it into a helper that takes the machine directory, the expected files and a word for the moment. It keeps the rule that a file is read only when it exists, so a missing file still compares as std::nullopt. It looks expectations up with at, which works on a const map. The opening comment has to change as well, since it says recovery runs once.

@@ -1,8 +1,9 @@
 /*
  * Runs RecoverStartupFiles over drive_c states that a killed install or removal can leave, and
  * checks which files are put back. Each case starts a fresh MachineSession, writes the case's
- * files and sets the Wine version under HKCU to win95. It then runs recovery once and compares
- * every name in kNames with what the case expects.
+ * files and sets the Wine version under HKCU to win95. It then runs recovery twice, the second
+ * time as the run that follows, and after each compares every name in kNames with what the case
+ * expects. The journal of both must tell once of an AUTOEXEC.BAT put back, and otherwise never.
  */
 #include "engine/recover_startup_files.h"
 
@@ -10,7 +11,9 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/machine_session.h"
 
@@ -27,6 +30,29 @@
 const std::string kNew = "C:\\NOXWL\\ZAZUZUD.EXE /sC /tC\r\n@ECHO OFF\r\nSET TEMP=C:\\TEMP\r\n";
 const std::string kIni = "[SafeList]\r\nMOUSE.COM\r\n";
 const std::string kNewIni = kIni + "VADAZED.COM      ;=NOXWALL\r\n";
+const char* const kJournal = "journal.jsonl";  // in the machine directory, beside drive_c
+
+// Compares every name in kNames with its entry in expected, which must have one for each.
+void ExpectFiles(const TestMachine& dir, const Files& expected, const char* when) {
+  for (const char* name : kNames) {
+    const std::string relative = std::string("drive_c/") + name;
+    std::optional<std::string> found;
+    // The file is read only when it exists, so a missing file compares as nullopt.
+    if (dir.Exists(relative)) found = dir.Read(relative);
+    EXPECT_EQ(found, expected.at(name)) << name << " after " << when;
+  }
+}
+
+// The journal's "recovered" lines that name AUTOEXEC.BAT.
+std::vector<std::string> RecoveredAutoexec(const TestMachine& dir) {
+  std::vector<std::string> lines;
+  std::istringstream journal(dir.Read(kJournal));
+  for (std::string line; std::getline(journal, line);) {
+    if (line.find("\"recovered\"") == std::string::npos) continue;
+    if (line.find("AUTOEXEC.BAT") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Which file left by a killed run holds the whole start-up file: a work
 // file found where the file is missing, never a partial one beside it.
@@ -49,6 +75,8 @@
        {{"$INSTMP$.###", kOld}, {"AUTOEXEC.NOW", kNew}},
        {{"AUTOEXEC.BAT", kOld}, {"$INSTMP$.###", std::nullopt}}},
       {"a finished run's backup, the file deleted since", {{"AUTOEXEC.ATV", kOld}}, {}},
+      {"a finished run", {{"AUTOEXEC.BAT", kNew}, {"AUTOEXEC.ATV", kOld}}, {}},
+      {"none of the files there", {}, {}},
       {"killed while writing the work files",
        {{"AUTOEXEC.BAT", kOld}, {"$INSTMP$.###", "C:\\NOX"}, {"AUTOEXEC.NOW", "@ECHO"}},
        {}},
@@ -58,10 +86,23 @@
       {"IOS.INI killed while writing its work file",
        {{"WINDOWS/IOS.INI", kIni}, {"WINDOWS/IOS.INI$", "[Safe"}},
        {{"WINDOWS/IOS.INI$", std::nullopt}}},
+      // What is found of one file must not decide what is done about the other.
+      {"AUTOEXEC.BAT and IOS.INI both missing",
+       {{"AUTOEXEC.NOW", kOld}, {"$INSTMP$.###", kNew}, {"WINDOWS/IOS.INI$", kNewIni}},
+       {{"AUTOEXEC.BAT", kNew},
+        {"$INSTMP$.###", std::nullopt},
+        {"WINDOWS/IOS.INI", kNewIni},
+        {"WINDOWS/IOS.INI$", std::nullopt}}},
+      {"AUTOEXEC.BAT missing, IOS.INI whole beside a partial work file",
+       {{"AUTOEXEC.NOW", kNew}, {"WINDOWS/IOS.INI", kIni}, {"WINDOWS/IOS.INI$", "[Safe"}},
+       {{"AUTOEXEC.BAT", kNew},
+        {"AUTOEXEC.NOW", std::nullopt},
+        {"WINDOWS/IOS.INI$", std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MachineSession run;
+    ASSERT_TRUE(run.journal.Open(run.dir.Dir() / kJournal));
     ASSERT_EQ(run.machine.Reg().CreateKey(RegRoot::CurrentUser, "Software\\Wine"), kErrorSuccess);
     ASSERT_EQ(run.machine.Reg().SetValue(RegRoot::CurrentUser, "Software\\Wine", "Version", RegValue::String("win95")),
               kErrorSuccess);
@@ -76,12 +117,22 @@
     for (const char* name : kNames) expected[name] = std::nullopt;
     for (const auto& [name, bytes] : c.before) expected[name] = bytes;
     for (const auto& [name, bytes] : c.after) expected[name] = bytes;
-    for (const char* name : kNames) {
-      const std::string relative = std::string("drive_c/") + name;
-      std::optional<std::string> found;
-      // The file is read only when it exists, so a missing file compares as nullopt.
-      if (run.dir.Exists(relative)) found = run.dir.Read(relative);
-      EXPECT_EQ(found, expected[name]) << name;
+    ExpectFiles(run.dir, expected, "the first recovery");
+
+    // The run that follows finds every file as the first recovery left it and changes nothing.
+    Session next{run.machine, run.ui, run.journal};
+    RecoverStartupFiles(next);
+    ExpectFiles(run.dir, expected, "the run that follows");
+
+    // AUTOEXEC.BAT is in after only where it is put back: one line then for both runs together,
+    // naming the work file that is gone since. Names below WINDOWS/ belong to IOS.INI.
+    const std::vector<std::string> recovered = RecoveredAutoexec(run.dir);
+    EXPECT_EQ(recovered.size(), c.after.count("AUTOEXEC.BAT"));
+    for (const std::string& line : recovered) {
+      for (const auto& [name, bytes] : c.after) {
+        if (bytes || name.find('/') != std::string::npos) continue;
+        EXPECT_NE(line.find(name), std::string::npos) << name << " not in " << line;
+      }
     }
   }
 }
